The manual authenticator key on the set-up screen is grouped wrongly when the secret already contains blanks, hyphens or `=` padding, because these take up places in the groups. Show only the characters the user has to type, in groups of four, so the key stays easy to copy by hand.

`groupedKey` cuts its input into slices of four with `key.mid(at, 4)` and joins them with a blank. It treats every character alike, so a blank or hyphen that is already in the key counts towards a group. The key "ABCD EFGH" is cut into "ABCD", " EFG" and "H", and the result is "ABCD  EFG H", with a double blank and a stray last letter. Padding has a similar effect: "ABCDEFGHIJ======" becomes "ABCD EFGH IJ== ====", which asks the user to type six characters that carry nothing.

The set-up view passes the result of `manualKeyOf` to `groupedKey` for its label, and `manualKeyOf` returns a percent-decoded value, so an encoded blank or `=` in the URI can reach the grouping. I prefer to drop these characters in the grouping and to leave `manualKeyOf` alone. That function reports the secret as the URI gives it, and its other uses probably rely on that, whereas `groupedKey` only prepares text for reading. Trimming each slice after the cut would not help either, because the group boundaries would already be wrong.

The filtering therefore comes before the loop, in a small file-local helper that keeps everything except whitespace, `-` and `=`. With it, "ABCD EFGH" gives "ABCD EFGH", and "ABCDEFGHIJ======" gives "ABCD EFGH IJ". I use `QChar::isSpace` so that tabs and non-breaking blanks are dropped as well. Letter case stays as it arrives, since changing it is a separate decision and does not affect the grouping.

A key without these characters passes through the helper unchanged, so "ABCDEFGHIJ" still gives "ABCD EFGH IJ". An empty key still gives an empty string, and a key made up only of separators or padding now does so too. The signature stays the same, so the view needs no change. A test should pin down one key with blanks, one with hyphens and one with padding, next to a plain key whose last group is short.

@@ -34,6 +34,19 @@
     token = query.queryItemValue(kToken, QUrl::FullyDecoded).trimmed();
     query.removeAllQueryItems(kToken);
     return query.toString(QUrl::FullyEncoded);
+}
+
+// The characters of an authenticator key that the user has to type: whitespace, hyphens and the
+// '=' padding only lay the key out and are left out.
+QString typedCharacters(const QString& key)
+{
+    QString typed;
+    typed.reserve(key.size());
+    for (const QChar character : key) {
+        if (!character.isSpace() && character != u'-' && character != u'=')
+            typed += character;
+    }
+    return typed;
 }
 
 QString reasonOf(const net::RequestError& error)
@@ -98,11 +111,14 @@
 
 QString groupedKey(const QString& key)
 {
+    // Separators and padding go first, so that they take no place in a group. Example:
+    // "ABCD-EFGH" becomes "ABCD EFGH".
+    const QString typed = typedCharacters(key);
     QStringList groups;
     // The last group may be shorter. Example: "ABCDEFGHIJ" becomes "ABCD EFGH IJ". An empty key
     // gives an empty string.
-    for (qsizetype at = 0; at < key.size(); at += 4)
-        groups << key.mid(at, 4);
+    for (qsizetype at = 0; at < typed.size(); at += 4)
+        groups << typed.mid(at, 4);
     return groups.join(u' ');
 }
 
